When choosing the region to enlarge, the rectangle moves only by steps of at most nine pixels, so reaching the opposite corner takes many key presses. Home should take it straight to its top left limit and End to its bottom right limit, ready for Enter.

EnlargeRegion starts the rectangle at (0, 0) with a step of 4, and the digit keys set the step to at most 9. Any code without its own case falls to default, where only '1' to '9' have an effect, so Home and End do nothing today. KeyCode already has both, and GetKey returns them as negative scan codes, so they cannot be confused with a digit. Jumping to the two extreme corners is therefore only a matter of giving these keys a meaning in the same switch.

Take a picture with maxX 319 and maxY 199: w is 160 and h is 100, because Cint rounds 159.5 and 99.5 to the even neighbour. The clamp stops x1 at 159 and y1 at 99. From the start, that corner takes 40 presses of Right and 25 of Down at step 4, and still 18 and 11 at step 9. With the new keys, End sets dx to 159 and dy to 99, which gives a rectangle from (159, 99) to (319, 199) in one press. Home from (40, 12) sets dx to -40 and dy to -12 and lands on (0, 0).

I express both jumps as dx and dy instead of assigning x1 and y1 in the switch. The existing movement block must first put back the old copy at the old position, then move, clamp and copy again, and both keys can use that path unchanged. Enter also sets movementPending while dx and dy keep their last values, so it repeats the last movement. That is harmless here: after End, 159 + 159 is clamped back to 159, and after Home, -40 is clamped back to 0. End needs the same limit as the clamp, so I name it once as lastX and lastY and use it in both places. For integers, x1 > w - 1 is the same test as x1 >= w, so arrow movement keeps its results.

A test should press End then Enter, and Home then Enter after some arrow movement, and check that the enlarged pixels come from the expected corner. It should also press an arrow after End to confirm that the step size survives the jump. EnlargeRegion keeps its signature, so the benchmark and the menu call it as before. Its header comment lists only the arrows, the step keys and Enter, so the two new keys are explained beside their cases.

@@ -114,6 +114,9 @@
     PictureState& pic = state.picture;
     const int16_t w = Cint(pic.maxX / 2.0);
     const int16_t h = Cint(pic.maxY / 2.0);
+    // The furthest the rectangle's top left corner may go.
+    const int16_t lastX = Checked16(w - 1);
+    const int16_t lastY = Checked16(h - 1);
     int16_t x1 = 0, y1 = 0;
     int16_t x2 = w, y2 = h;
     int16_t step = 4;
@@ -145,6 +148,18 @@
                 dy = step;
                 movementPending = true;
                 break;
+            // Home and End jump to the first and the last position. Enter repeats the
+            // last movement; the limits below then hold the rectangle where it is.
+            case KeyCode::Home:
+                dx = Checked16(-x1);
+                dy = Checked16(-y1);
+                movementPending = true;
+                break;
+            case KeyCode::End:
+                dx = Checked16(lastX - x1);
+                dy = Checked16(lastY - y1);
+                movementPending = true;
+                break;
             case KeyCode::Enter: movementPending = true; break;
             default:
                 if (key >= '1' && key <= '9') step = static_cast<int16_t>(key - '0');
@@ -157,8 +172,8 @@
             y1 = Checked16(y1 + dy);
             if (x1 < 0) x1 = 0;
             if (y1 < 0) y1 = 0;
-            if (x1 >= w) x1 = Checked16(w - 1);
-            if (y1 >= h) y1 = Checked16(h - 1);
+            if (x1 > lastX) x1 = lastX;
+            if (y1 > lastY) y1 = lastY;
             x2 = Checked16(x1 + w);
             y2 = Checked16(y1 + h);
             copy = CopyRegion(x1, y1, x2, y2);
